When libunwind gives up partway through a walk, the trace carries on from rbp even if rbp lies below the stack pointer and so cannot be a frame pointer. That can put invented callers into a crash report. The trace should end there instead.

When step fails, or readRegisters cannot fetch IP and SP, MSHUnwindNextFrame clears useLibunwind and keeps the registers it already has. From then on the walk follows frame pointers, and nothing at this hand-over asks whether rbp is one. Code built without frame pointers uses rbp as a general register, so it can hold a counter, a heap address or a stale stack address. The frame-pointer step probably takes the caller's PC from the word beside rbp, so any readable address there can yield a plausible but false frame.

The stack grows down, so a function that keeps a frame pointer has rbp at or above its own sp. I therefore compare the two at the hand-over and end the trace when rbp is lower. Equality has to pass, because rbp equals sp right after a prologue sets it. The alternative is to apply the comparison on every frame-pointer step. That would also reach walks started from registers alone, which the unwind tests use with a null context, and those walks have no libunwind failure to recover from. I keep the check to the point where the doubtful rbp is first trusted.

Take sp 0x7000 and rbp 0x5000 when step returns a negative value. At present useLibunwind becomes false and the walk goes on from 0x5000, below the live stack. With the check, the call logs the rbp value and returns false, so the trace keeps the frames already delivered. With rbp 0x7040 the hand-over happens as it does today. The stack scan for a second frame is probably bounded by rbp, so it should lose nothing here, but that is worth confirming. One cost is a handler on an alternate stack that leaves the interrupted function's rbp in place: if that rbp is lower, the trace now stops early. I prefer a short trace to a false one.

An unreadable RBP stays 0 in readRegisters, and 0 is below any valid sp, so that case now ends at the hand-over as well. The comment there and the summary at the top of the file need to say so. A test should force a libunwind failure with rbp below, equal to and above sp, and expect only the first case to end at this check.

@@ -5,7 +5,7 @@
  * MSHUnwindInitialize must run first, at ordinary time: it resolves the entry points, makes the
  * single address space and sets the flag that MSHUnwindInit checks. MSHUnwindInit fills a cursor,
  * and each MSHUnwindNextFrame call then yields one frame. Once a libunwind step fails, the rest of
- * that walk follows frame pointers.
+ * that walk follows frame pointers, unless rbp is below sp at that point, which ends the trace.
  */
 #include "crashreporting/capture/MSHUnwind.h"
 
@@ -163,8 +163,8 @@
     if (getReg(&cursor->cursor, UNW_REG_IP, &ip) < 0 ||
         getReg(&cursor->cursor, UNW_REG_SP, &sp) < 0)
         return false;
-    // IP and SP are required, but RBP is optional. An unreadable RBP stays 0, so a later
-    // frame-pointer step fails at its read of address 0.
+    // IP and SP are required, but RBP is optional. An unreadable RBP stays 0, which is below any
+    // valid SP, so the trace ends if the next libunwind step fails.
     getReg(&cursor->cursor, UNW_X86_64_RBP, &bp);
     cursor->pc = ip;
     cursor->sp = sp;
@@ -338,6 +338,14 @@
         if (result > 0 && readRegisters(cursor)) {
             stepped = true;
         } else {
+            // A frame pointer is never below the sp of its own frame. A lower rbp is in use as a
+            // general register, and following it would report a caller that does not exist. With
+            // sp 0x7000, rbp 0x5000 ends the trace, while 0x7000 and above are followed.
+            if (cursor->rbp < cursor->sp) {
+                MSHSafeLog("%s: Error: RBP (%p) is below SP, not a frame pointer", __func__,
+                           reinterpret_cast<void *>(cursor->rbp));
+                return false;
+            }
             // The registers libunwind reached stay; the rest of the walk follows frame pointers.
             cursor->useLibunwind = false;
         }
